When a GIF, PNG or FlashPix file is recognised by its first bytes but its description is then refused, the caller gets a bare false. A truncated header, a zero width, an unknown PNG colour type and a structured storage file of some other class all look alike, so a support question means stepping through the code with the file in hand. When the environment variable QM6FILE_TRACE is set and not empty, each such refusal should state its reason and the offending values on stderr. Without the variable the library must stay silent, and what is accepted or refused must not change.

The three functions concerned, describeGif, describePng and describeFpx, reject a malformed head the same way: they return false. That is enough for the caller to decide, but it drops the one thing that somebody investigating a file wants to know. describeFpx alone has six different checks that end in false, and they range from a head that is too short to a root entry whose class is not a FlashPix one. From outside they cannot be told apart.

The reason is known precisely at the point of each check, together with the value that failed, so that is where it has to be reported. An alternative is to pass a reason back through Description or an extra parameter. That would change declarations that other code depends on, including the fuzz test, which calls these functions directly. SetErrorStatus is another channel, but its codes are as coarse as "general failure", and setting one here would alter state that callers may read. A line on stderr needs neither.

The line must not appear by default, because this is library code inside a desktop program and a refused file is an ordinary event. The fuzz test would also drown in output, since most of its inputs are malformed. I therefore gate the output on QM6FILE_TRACE and treat an empty value as unset. The variable is looked up once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch chosen at start-up.

A small helper, refuse, takes the kind and a printf-style reason, and always returns false. Each check can then stay a single return statement, and the result cannot drift from the message. The helper formats the reason into a fixed buffer with vsnprintf, so an overlong reason would be cut instead of overrunning, and then hands the complete line to one fprintf call. I give it the gnu::format attribute so that the compiler checks arguments against the format strings, since a mistake there would otherwise surface only with tracing on.

Take a PNG head of 33 bytes or more with IHDR in its place, a width of 0 and a height of 600. Today w < 1 holds and describePng returns false without a word. With the new lines it still returns false, and with tracing on it writes "qm6file: PNG refused: size 0 x 600". The present first check in describePng joins two causes, fewer than 33 bytes and a first chunk that is not IHDR. I split it so that each cause has its own reason. The length check has to stay first, because it is what makes the comparison at head + 12 safe.

The FlashPix case gains the most, because the structured storage container is shared with files that have nothing to do with pictures. Suppose the root entry is of type 5 and its class bytes start 06 09 02 00, followed by four zero bytes and then C0 00 00 00 00 00 00 46. The 16-bit value at root + 82 is 0x0002, not 0x5661, so the function returns false today and will continue to do so. The trace then ends in "root class 00020906-0000-0000-C000-000000000046, not a FlashPix class". That tells the reader at once that the file is sound but of another kind. I print the class in the usual notation, with its first three fields read as little-endian numbers, so that it can be looked up directly.

The read of the root entry needs a little care. The present line compares the result of read with sizeof root and discards it. I keep the count in a local, so that the message can say how many of the 128 bytes came and at which offset. The read is still made once with the same arguments. A short count usually points to a truncated file, while the offset shows whether the directory sector number was plausible.

The messages contain only numbers taken from the head or the root entry, never raw text from the file, so a hostile or binary file cannot put control characters on the terminal. They also do not name the path, because these functions are not given one. Someone tracing a whole folder probably has to open files one at a time to match lines to files. If a file is described more than once, its line appears each time.

A test should pin down that the results are the same with the variable set and unset, for one accepted head and one refused head of each kind. It should also check that stderr stays empty when the variable is unset or empty. Because the lookup happens once per process, the traced and silent cases have to run in separate processes. For the text, the zero-width PNG and the foreign storage class above are good inputs, since they exercise both the plain and the longest message.

@@ -1,4 +1,7 @@
 // Recognising picture files by their first bytes; the kinds described without a library.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/file/formats.h"
@@ -7,6 +10,29 @@
 namespace qm6file {
 
 namespace {
+// Whether refusals are explained on stderr: when QM6FILE_TRACE is set in the environment
+// and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM6FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says, when tracing, why a file of the kind is refused. Always false, for the caller to
+// return. The reasons give numbers only, never text out of the file.
+[[gnu::format(printf, 2, 3)]] bool refuse(const char* kind, const char* format, ...) {
+  if (!tracing()) return false;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qm6file: %s refused: %s\n", kind, reason);
+  return false;
+}
+
 bool startsWith(const uint8_t* head, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(head, magic, n) == 0;
 }
@@ -27,7 +53,7 @@
 }
 
 bool describeGif(const uint8_t* head, size_t size, Description& d) {
-  if (size < 13) return false;
+  if (size < 13) return refuse("GIF", "%zu bytes, fewer than the 13 of its header", size);
   d.type = head[4] == '7' ? QM_TYPE_GIF87 : QM_TYPE_GIF89;
   d.width = le16(head + 6);
   d.height = le16(head + 8);
@@ -37,9 +63,10 @@
 
 bool describePng(const uint8_t* head, size_t size, Description& d) {
   // The first chunk is IHDR: width, height, bit depth, colour type.
-  if (size < 33 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  if (size < 33) return refuse("PNG", "%zu bytes, fewer than the 33 up to the end of IHDR", size);
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return refuse("PNG", "the first chunk is not IHDR");
   const uint32_t w = be32(head + 16), h = be32(head + 20);
-  if (w < 1 || h < 1 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  if (w < 1 || h < 1 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return refuse("PNG", "size %u x %u", w, h);
   const uint8_t depth = head[24];
   int channels;
   switch (head[25]) {
@@ -48,7 +75,7 @@
     case 3: channels = 1; break;  // palette
     case 4: channels = 2; break;  // grey and alpha
     case 6: channels = 4; break;  // colour and alpha
-    default: return false;
+    default: return refuse("PNG", "unknown colour type %d", head[25]);
   }
   d.type = QM_TYPE_PNG;
   d.width = static_cast<int32_t>(w);
@@ -58,19 +85,28 @@
 }
 
 bool describeFpx(const uint8_t* head, size_t size, const ReadAt& read, Description& d) {
-  if (size < 512) return false;
+  if (size < 512) return refuse("FlashPix", "%zu bytes, fewer than the 512 of the storage header", size);
   const uint16_t shift = le16(head + 30);
-  if (shift != 9 && shift != 12) return false;
+  if (shift != 9 && shift != 12) return refuse("FlashPix", "sector shift %d, neither 9 nor 12", shift);
   const uint32_t directory = le32(head + 48);
-  if (directory >= 0xFFFFFFFAu) return false;
+  if (directory >= 0xFFFFFFFAu) return refuse("FlashPix", "no directory sector (0x%08X)", directory);
   // The root entry is the first 128-byte entry of the first directory sector; its class
   // sits at byte 80. FlashPix classes are 5661xxxx-C154-11CE-8553-00AA00A1F95B.
   uint8_t root[128];
   const uint64_t at = (static_cast<uint64_t>(directory) + 1) << shift;
-  if (read(at, root, sizeof root) != sizeof root) return false;
+  const size_t got = read(at, root, sizeof root);
+  if (got != sizeof root) {
+    return refuse("FlashPix", "only %zu of the root entry's %zu bytes at offset %llu", got, sizeof root,
+                  static_cast<unsigned long long>(at));
+  }
   static const uint8_t kClassTail[12] = {0x54, 0xC1, 0xCE, 0x11, 0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B};
-  if (root[66] != 5) return false;  // the root storage
-  if (le16(root + 82) != 0x5661 || std::memcmp(root + 84, kClassTail, sizeof kClassTail) != 0) return false;
+  // 5 is the root storage.
+  if (root[66] != 5) return refuse("FlashPix", "first directory entry of type %d, not the root storage", root[66]);
+  if (le16(root + 82) != 0x5661 || std::memcmp(root + 84, kClassTail, sizeof kClassTail) != 0) {
+    const uint8_t* c = root + 80;
+    return refuse("FlashPix", "root class %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X, not a FlashPix class",
+                  le32(c), le16(c + 4), le16(c + 6), c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
+  }
   d.type = QM_TYPE_FPX;
   d.bitCount = 24;
   d.width = d.height = 0;
